The byte view's tests only exercise the first binary box inside the type. Typed binary text always goes into box 1, and the display checks look at box 1 alone, under Motorola. A reader that ignored the box number within the type would still pass, and so would a wrong byte order from the second box on. The tests should cover every box of every number type under both byte orders when writing, and every box of the existing display cases when showing. They should confirm that typing in a box changes that box's byte and no other.

The LectureBinaire rows describe a text and the byte it should produce, but not the box it is typed into. The test body passes the literal 1 to LitBinaire, and the expected bytes are spelled out for two positions: byte 1 under Intel and byte 4 under Motorola. On the display side, FormesHexa makes a single IndexOctet call, with Motorola and position 1. The mapping from box to byte is therefore pinned at box 1 alone, while the later boxes are not checked by these assertions.

That matters because the box number is a real parameter of the reader. The contract in the header is that the last eight binary digits go into the byte that box k shows, for k from 1 to n. An implementation that treated any valid k as 1 would satisfy every present row. So would one that got the first box right under Motorola and then walked in the wrong direction. The user types into any of the boxes, so these are mistakes worth catching.

The most direct step is to let a row name its box. I give CasBoite a last member, boite, with the default value 1, so the existing rows keep their text and their meaning. The body passes c.boite and computes the changed position in the four-byte value: boite - 1 under Intel and 4 - boite under Motorola. For the row "un", with text "1", the expected bytes are 01 22 33 44 under Intel and 11 22 33 01 under Motorola, exactly as they are now.

The new rows then use boxes 2, 3 and 4. For box 3 the text "0101 1010 11" has ten digits, of which the last eight are 0110 1011, or 0x6B. The expected bytes are 11 22 6B 44 under Intel and 11 6B 33 44 under Motorola. With the present lines that case cannot be written at all: the text would go to box 1 and give 6B 22 33 44 or 11 22 33 6B. I keep a text that is too long in this row so that trimming and placement are checked together.

Rows on an entier long still say nothing about the other widths, where n changes the Motorola formula. Listing each type and box by hand would be long and would repeat one simple rule, so a separate test loops over both orders, over the codes from EntierCourt to ReelEtendu, and over the boxes from 1 to Taille. Each pass starts from the same marked bytes, writes "1100 1000", and expects 0xC8 at k - 1 under Intel or n - k under Motorola. Because all ten bytes are compared, a stray write beyond the type also fails. The written value 0xC8 differs from the marker 0xA5, so a write that never happens fails too.

I could compute the expected position with IndexOctet instead, but the reader probably uses it as well. A mistake there would then appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the expectation independent, and it restates the rule that the header gives for display positions.

For the display side I do want IndexOctet under test, and the display text is the natural thing to compare it with, since that text lists the bytes in the same order as the boxes. Each byte takes two digits and a space, so box k corresponds to the two characters at 3 * (k - 1). For an entier with bytes 34 12, the Motorola form is "12 34", and box 2 must show 34. The Intel form is "34 12", and box 2 must show 12. This becomes a second test on the FormesHexa rows, so the existing check of box 1 in binary stays as it is.

When a loop fails, the message has to say where. The display test prints the order and the box, and the sweep over types prints the type code as well. Boxes outside the type need nothing new here, because this work is about the boxes that do show a byte. Nothing outside the tests changes, and the added checks rest only on the documented mapping, which the program should already satisfy.

@@ -91,6 +91,20 @@
     EXPECT_EQ(BinaireOctet(e.Valeur[IndexOctet(e, Motorola, 1) - 1]), c.boite1Motorola);
 }
 
+// The boxes follow the display form: box k shows its k-th pair of digits, which starts at
+// character 3(k - 1), under both byte orders.
+TEST_P(FormesHexa, ChaqueBoiteMontreSaPaireDeLAffichage) {
+    const CasAffichage& c = GetParam();
+    const Etat e = EtatAvec(c.code, c.octets);
+    for (auto ordre : {Intel, Motorola}) {
+        const std::string affichage = HexaAffichage(e, ordre);
+        for (int k = 1; k <= Taille(e); ++k) {
+            EXPECT_EQ(EnHexa(e.Valeur[IndexOctet(e, ordre, k) - 1], 2), affichage.substr(3 * (k - 1), 2))
+                << (ordre == Intel ? "Intel" : "Motorola") << ", boite " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, FormesHexa,
     testing::Values(CasAffichage{"court", EntierCourt, {0xC8}, "C8", "C8", "C8", "1100 1000"},
@@ -168,6 +182,7 @@
     const char* nom;
     std::string texte;
     std::uint8_t octet;
+    int boite = 1;  // the box the text is typed into, 1..4
 };
 
 class LectureBinaire : public testing::TestWithParam<CasBoite> {};
@@ -178,9 +193,10 @@
     const CasBoite& c = GetParam();
     for (auto ordre : {Intel, Motorola}) {
         Etat e = EtatAvec(EntierLong, {0x11, 0x22, 0x33, 0x44});
-        LitBinaire(e, c.texte, 1, ordre);
-        // Box 01 shows byte 1 under Intel and byte 4 under Motorola; nothing else moves.
-        const auto attendu = ordre == Intel ? OctetsAvec({c.octet, 0x22, 0x33, 0x44}) : OctetsAvec({0x11, 0x22, 0x33, c.octet});
+        LitBinaire(e, c.texte, c.boite, ordre);
+        // Box k shows byte k under Intel and byte 5 - k under Motorola; nothing else moves.
+        Octets attendu = OctetsAvec({0x11, 0x22, 0x33, 0x44});
+        attendu[ordre == Intel ? c.boite - 1 : 4 - c.boite] = c.octet;
         EXPECT_EQ(e.Valeur, attendu) << (ordre == Intel ? "Intel" : "Motorola");
     }
 }
@@ -190,7 +206,9 @@
     testing::Values(CasBoite{"un", "1", 0x01}, CasBoite{"deux", "2", 0x00}, CasBoite{"vide", "", 0x00},
                     CasBoite{"neuf_chiffres", "1111 0000 1", 0xE1}, CasBoite{"espace_au_milieu", "10 1", 0x05},
                     CasBoite{"forme_affichee", "1100 1000", 0xC8}, CasBoite{"emoji", "\xF0\x9F\x98\x80" "11", 0x03},
-                    CasBoite{"mega_octet", std::string(1 << 20, '1') + "00000000", 0x00}),
+                    CasBoite{"mega_octet", std::string(1 << 20, '1') + "00000000", 0x00},
+                    CasBoite{"boite_2", "1100 0011", 0xC3, 2}, CasBoite{"boite_3", "0101 1010 11", 0x6B, 3},
+                    CasBoite{"boite_4", "1000 0001", 0x81, 4}),
     octets_test::NomDeLaLigne);
 
 // Box 3 lies past the two bytes of an entier and box 0 is below box 1, so neither call changes any
@@ -202,6 +220,25 @@
     EXPECT_EQ(e.Valeur, OctetsAvec({0x11, 0x22}));
 }
 
+// Every box of every type: with n bytes, box k writes byte k under Intel and byte n + 1 - k under
+// Motorola. The position is computed here rather than by IndexOctet, so the check stands alone.
+TEST(LectureBinaire, ChaqueBoiteDeChaqueTypeEcritSonSeulOctet) {
+    for (auto ordre : {Intel, Motorola}) {
+        for (std::uint8_t code = EntierCourt; code <= ReelEtendu; ++code) {
+            const Etat avant = EtatAvec(code, {});
+            const int n = Taille(avant);
+            for (int k = 1; k <= n; ++k) {
+                Etat e = avant;
+                LitBinaire(e, "1100 1000", k, ordre);
+                Octets attendu = avant.Valeur;
+                attendu[ordre == Intel ? k - 1 : n - k] = 0xC8;
+                ASSERT_EQ(e.Valeur, attendu)
+                    << (ordre == Intel ? "Intel" : "Motorola") << ", type " << int(code) << ", boite " << k;
+            }
+        }
+    }
+}
+
 // Numbers below 10 get a leading zero, and NumeroBoiteBinaire turns each name from 1 to 10 back
 // into its number.
 TEST(NomsDesBoites, DeUnADixEtRetour) {
